The departures and arrivals panels give no sign that a train is suppressed. A record whose service note is "Soppresso" is drawn like any other, with a delay and an effective time, so the panel promises a time for a train that will not run.

When either panel draws such a record, in the refresh form or in the row-show form, the "Rit." cell should read "Sop." and the "Ora. Eff." cell should be blank. The scheduled time, the platform and the other cells stay as they are, and so does the drawing of trains with any other note.

Both drawing paths fill the three time cells from the record without looking at its service note. The refresh loop writes Cella::Ritardo through Ritardo_Testo, Cella::Orario through TestoOra and Cella::Orarioeff from the effettiva string. MostraRiga writes the same three cells, with the plain number of minutes as the delay. Neither reads t.Indicazioni, although Treno carries it, and that is why a suppressed train looks like a running one.

The code to test for comes from ElencoIndicazioni, where "Soppresso" stands at position 1. Treno::Indicazioni is a std::int16_t, and I take it to be a position in that list, since the list is described as the service-note codes. That is an inference, so it is worth checking against the code that fills the records. I keep the code as a named constant and tie it to the list with a static_assert, so that reordering the list fails at compile time instead of silently marking the wrong trains.

Take a departure scheduled at 8:05 with Ritardo 70 and Indicazioni 1. Today the refresh form writes "1'10", "8:05" and "9:15" in the three cells, and the row-show form writes "70", "8:05" and "9:15". With the new rule both forms write "Sop.", "8:05" and an empty string. The same record with Indicazioni 0 keeps the texts it has today in each form.

A suppressed train without a delay is the more misleading case. With Ora 8, Minuto 5, Ritardo 0 and Indicazioni 1, both forms now show "0" and "8:05" twice, which reads as a train exactly on time. Under the new rule the delay cell says "Sop." and the effective time disappears. For this reason the test must look at the note alone and must not depend on the value of Ritardo.

I put the rule in one helper, ScriviTempi, which writes the three time cells and is called by both paths. The alternative is a conditional on each of the affected assignments, but that would repeat the same decision four times, and the two forms could drift apart later. The forms still differ in how they write a delay, so each caller passes its own delay text, and the helper only decides whether that text is used. Lato does not need to change, because the rule is the same for departures and arrivals.

I considered putting the marker inside Ritardo_Testo, since it already produces the text for the delay cell. It receives only a decimal string, however, and knows nothing about the record. It is also a public function whose results are checked by a test, and its contract is to leave unknown values unchanged. A suppressed train is not a kind of delay value, so the decision belongs where the Treno is at hand.

The blank effective time has to be an explicit clear. The row objects persist between draws, so a cell that is merely skipped would keep the text of whatever it showed before, for instance "9:15" from the time before the train was suppressed. In the other direction, once the note changes back, the next draw of that row writes the normal texts again, because the helper assigns both cells on either branch. The scheduled time is written before the branch, since it is still what identifies the train to a reader.

The stored record must not be affected. The comment at the top of the file promises that both paths store each drawn record's effective time, and other code may rely on OraEffettiva and MinutoEffettivo. I therefore keep TestoOraEffettiva as it is and only discard its text for a suppressed train. In MostraRiga the call simply becomes an argument of ScriviTempi, so the calculation still happens on each call. The platform cell also stays: it reflects what the record holds, and the person running the simulation may still want to see it.

Since comandi_file.cpp uses both the row-show and the refresh functions, marking only one form would let the same train change its look depending on which function drew it last. The declarations in pannelli.h describe the delay cell of each form without mentioning suppression, so their comments would deserve a sentence of their own later. No signature changes, so the callers compile as they do today. Rows that the refresh leaves alone because the train is flagged due soon get the marker only when something next draws them.

A test should draw a suppressed record in both forms and on both panels, and expect "Sop." in Cella::Ritardo, the scheduled time in Cella::Orario and an empty Cella::Orarioeff. It should also check that OraEffettiva and MinutoEffettivo are 9 and 15 for the 8:05 example, and that the platform is still written. Two more cases are useful: a row first drawn with the train running and then suppressed, which catches a stale effective time, and a record with another note such as code 2, which must keep its normal delay text.

@@ -2,7 +2,9 @@
  * Turns train records into panel text. Lato picks the header row and the field that names the
  * other end, so one body serves both panels. Aggiorna redraws all seven rows of a panel in the
  * refresh form. MostraRiga fills one row in the row-show form and makes it visible. Both store
- * each drawn record's effective time as they go.
+ * each drawn record's effective time as they go. Both write the delay and the two times through
+ * ScriviTempi, which marks a suppressed train: "Sop." in place of the delay, and a blank
+ * effective time.
  */
 #include "core/pannelli.h"
 
@@ -20,6 +22,12 @@
 constexpr Lato kPartenze{kTestataPartenze, &Treno::Destinazione};
 constexpr Lato kArrivi{kTestataArrivi, &Treno::Provenienza};
 
+// Service-note code of a train that does not run, and what its delay cell says. The cell is
+// narrow, so the text is cut like the header "Rit." above it.
+constexpr int kIndicazioneSoppresso = 1;
+static_assert(ElencoIndicazioni[kIndicazioneSoppresso] == "Soppresso");
+constexpr const char* kTestoSoppresso = "Sop.";
+
 RigaPannello Testata(const char* luogo) {
     RigaPannello r;
     r.Testi = {"N°", luogo, "Categoria", "Rit.", "Ora. Pre.", "Ora. Eff.", "Bin."};
@@ -31,6 +39,26 @@
 std::string TestoOraEffettiva(Treno& t) {
     CalcolaOraEffettiva(t);
     return TestoOra(t.OraEffettiva, t.MinutoEffettivo);
+}
+
+bool Soppresso(const Treno& t) {
+    return t.Indicazioni == kIndicazioneSoppresso;
+}
+
+// Writes the "Rit.", "Ora. Pre." and "Ora. Eff." cells of a row. The two forms word the delay
+// differently, so the caller passes its own text; a suppressed train shows neither that text nor
+// `effettiva`. Its scheduled time stays, because that still tells the reader which train it is.
+void ScriviTempi(RigaPannello& riga, const Treno& t, const std::string& ritardo,
+                 const std::string& effettiva) {
+    riga[Cella::Orario] = TestoOra(t.Ora, t.Minuto);
+    if (Soppresso(t)) {
+        riga[Cella::Ritardo] = kTestoSoppresso;
+        // Cleared, not skipped: the row may still hold the time of an earlier draw.
+        riga[Cella::Orarioeff].clear();
+        return;
+    }
+    riga[Cella::Ritardo] = ritardo;
+    riga[Cella::Orarioeff] = effettiva;
 }
 
 void Aggiorna(const Lato& lato, TabellaTreni& tabella, int primo, StatoPannelli& pannelli) {
@@ -58,9 +86,7 @@
         riga[Cella::Numero] = t.NumeroTreno.substr(0, t.NumeroTreno.find('-'));
         riga[Cella::Destinazione] = t.*lato.luogo;
         riga[Cella::Categoriaq] = t.Categoria;
-        riga[Cella::Ritardo] = Ritardo_Testo(std::to_string(t.Ritardo));
-        riga[Cella::Orario] = TestoOra(t.Ora, t.Minuto);
-        riga[Cella::Orarioeff] = effettiva;
+        ScriviTempi(riga, t, Ritardo_Testo(std::to_string(t.Ritardo)), effettiva);
         riga[Cella::Binarioq] = t.Categoria == "Autobus" ? "BUS" : std::to_string(t.Binario);
     }
 }
@@ -71,9 +97,8 @@
     riga[Cella::Numero] = t.NumeroTreno;
     riga[Cella::Destinazione] = t.*lato.luogo;
     riga[Cella::Categoriaq] = t.Categoria;
-    riga[Cella::Ritardo] = std::to_string(t.Ritardo);
-    riga[Cella::Orario] = TestoOra(t.Ora, t.Minuto);
-    riga[Cella::Orarioeff] = TestoOraEffettiva(t);
+    // The effective time is stored for a suppressed train too; only its text is left out.
+    ScriviTempi(riga, t, std::to_string(t.Ritardo), TestoOraEffettiva(t));
     riga[Cella::Binarioq] = std::to_string(t.Binario);
 }
 
